The CLI file safety tests say that a fifo or /dev/zero given as an input is refused at once, but nothing checks how long such a run takes. If orvane-cli ever starts waiting for a fifo's writer or reading a device without end, the test never returns and the whole suite hangs without saying which command is at fault. Such a run should be stopped after a bounded time and reported as a failure that names its arguments. The checks on status, message and output file must stay, as must those on the interrupted export.

The test of unusual inputs promises in its name that they end at once, yet its loop only looks at the result of `Cli(c.arguments)` after that call has returned. There are checks on the exit status, on a part of standard error and on the absence of `out`. None of them can run while the command is still going, so the promise about time is the one thing the test cannot report on.

The cause lies in how the command is started. `Cli` hands its string to `RunCli`, which passes the arguments through the shell and collects standard output, standard error and the exit status. Its interface takes no time limit. A program that never ends therefore means a call that never returns, and the cases after it are never reached.

Take `info` on the fifo as an example. Today a correct program exits with 11 and names the fifo, and the case passes. If the open waited for a writer, the call would block, because the test never opens the fifo for writing. No expectation would fail, and the log would simply stop. With a limit of 10 seconds, the same faulty program is ended by `SIGALRM`, its status is recorded as -1 instead of 11, and the failure carries the arguments of that case. The loop then moves on to the next input.

The interrupted-export test already holds most of what I need. It forks, sets a file size limit, sends standard error to `limited.txt` and starts orvane-cli directly. I want to turn that into one fixture method, `CliLimited`, and let both tests use it. Writing a second fork and wait beside the first would give two copies of delicate process code that could drift apart.

For the time limit I choose `alarm` in the child, just before the program starts. POSIX keeps a pending alarm across `execv`, so the new program inherits the countdown without knowing about it, and the default action of `SIGALRM` ends it. This relies on orvane-cli neither catching that signal nor setting an alarm of its own, which is probably the case for a command-line tool like this. The alternative is to poll with `waitpid` and `WNOHANG` in the parent and then send a kill signal, which needs a loop, a sleep and more states for the same outcome.

The shell has to go from these runs. A child created by `fork` does not inherit a pending alarm, so if the shell started the program as its own child, the alarm would end the shell and could leave the program running behind it. Starting orvane-cli directly makes the process that is timed, the process that is waited for and the process whose status is read the same one. It also means that the arguments become a vector of strings, one element per argument.

I build the `argv` array before the fork, from a copy of the arguments with the program path in front. The strings live in that copy until the method returns, so the pointers stay valid for the child. This also leaves less work between `fork` and `execv`, where only the limits and the redirection of standard error remain.

The file size limit has to be optional, since the input cases do not need one. I do not want to call `setrlimit` with `RLIM_INFINITY` by default, because raising a hard limit that the environment has lowered needs privileges and would fail. The method therefore skips the call for that value. When a real limit is asked for and cannot be set, the child exits with 127. Today the result of `setrlimit` is ignored, and an export that ran without its limit would show up only as puzzling failures of the checks on the status, the message and the old file.

The result needs to tell a normal exit from an end by signal, so `LimitedRun` holds `status` and `endedBy` separately. `status` stays -1 unless the program really exited. That keeps the existing rule of the export test, where a run ended by a signal must not count as an exit status, and it covers a failed fork or wait as well. With a correct program the export gives the same values as now: a limit of 1000 bytes, status 2, and a message containing the path of `old.csv`.

Ten seconds is a judgement. These commands handle small files or refuse their input, so a healthy run should need only a small part of that even on a busy machine. A much longer limit would be worse for /dev/zero, because a program that kept reading it into memory could take a great deal before the alarm arrived. A limit of one second would risk false failures on a slow machine.

One detail of the fifo case needs attention too. The result of `mkfifo` is ignored at present. If the fifo could not be created, the path would be missing, and `import-csv` might well still exit with 2 and name the path, so the case could pass without any fifo being involved. The header of the input reader says that a refused open is a separate outcome from a file that is not regular. Asserting that `mkfifo` returns 0 makes sure that the case tests what it claims.

Failure output changes a little, since a vector cannot be streamed into a message as the string was. I use `SCOPED_TRACE` with gtest's own printer, which attaches the arguments to each failure inside the loop, including the one about `out`. Standard output of these runs is no longer collected and goes wherever the test program's own output goes. The cases never look at it, so no check is lost, and `Cli` stays as it is for the tests that read it.

What the test has to pin down is that none of the six cases ends through `SIGALRM`, together with the statuses 2, 11 and 16, the messages and the missing output as before. I check the signal first, so that a timeout reads as "still running after 10 seconds" and not merely as a wrong status. I leave the expected statuses and message texts alone, because the behaviour of the program itself is not in question. The comment above the test should state the time bound, since that is now part of what it verifies.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ClfTestSupport.h"
 #include "CliRunner.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than any run here needs; a run that is still going by then is stuck.
+constexpr unsigned kMaxRunSeconds = 10;
+
+struct LimitedRun {
+    int status = -1;  // the exit status; stays -1 for a run that did not exit
+    int endedBy = 0;  // the signal that ended the run, or 0
+    std::string err;
+};
 
 // The constructor builds a.clf, a 40-row CSV and filled.clf imported from it. gtest allows only
 // non-fatal EXPECT checks in a constructor.
@@ -36,6 +47,36 @@
     }
     CliRun Cli(const std::string& arguments) const {
         return RunCli(arguments, dir.File("stderr.txt"));
+    }
+    // Runs orvane-cli without a shell, so that the limits apply to the program itself: SIGALRM ends
+    // it after kMaxRunSeconds, and no file it writes may grow past maxFileBytes.
+    LimitedRun CliLimited(std::vector<std::string> arguments,
+                          rlim_t maxFileBytes = RLIM_INFINITY) const {
+        arguments.insert(arguments.begin(), ProgramDirectory() + "orvane-cli");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        const std::string errors = dir.File("limited.txt");
+        const pid_t child = fork();
+        if (child == 0) {
+            const struct rlimit size = {maxFileBytes, maxFileBytes};
+            alarm(kMaxRunSeconds);  // stays set across execv
+            if ((maxFileBytes == RLIM_INFINITY || setrlimit(RLIMIT_FSIZE, &size) == 0) &&
+                freopen(errors.c_str(), "w", stderr) != nullptr) {
+                execv(argv[0], argv.data());
+            }
+            _exit(127);
+        }
+        LimitedRun run;
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        run.err = ReadWholeFile(errors);
+        return run;
     }
 
     // dir must be declared first: members are built in declaration order, and the three paths
@@ -79,24 +120,11 @@
 TEST_F(CliFileSafetyTest, AnExportCutShortLeavesTheOldCsvByteIdentical) {
     const std::string old = dir.File("old.csv");
     WriteWholeFile(old, "the user's previous export\r\n");
-    const std::string errors = dir.File("limited.txt");
-    const pid_t child = fork();
-    if (child == 0) {
-        const struct rlimit small = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &small);
-        if (freopen(errors.c_str(), "w", stderr) != nullptr) {
-            const std::string program = ProgramDirectory() + "orvane-cli";
-            execl(program.c_str(), program.c_str(), "export-csv", filled.c_str(), "-o", old.c_str(),
-                  static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const LimitedRun run = CliLimited({"export-csv", filled, "-o", old}, 1000);
     // A run ended by a signal fails here rather than counting as an exit status.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(ReadWholeFile(errors).find(old), std::string::npos) << ReadWholeFile(errors);
+    ASSERT_NE(run.status, -1) << "ended by signal " << run.endedBy;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(old), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(old), "the user's previous export\r\n");
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".old.csv.tmp"), std::string::npos);
@@ -105,35 +133,39 @@
     EXPECT_GT(Cli("export-csv " + filled).out.size(), 1000u);  // the limit did cut the export
 }
 
-// Each input must end with its expected status and a message naming it, and no output file. The
+// Each input must end with its expected status and a message naming it, within kMaxRunSeconds, and
+// with no output file. A program that waits for the fifo fails here instead of hanging. The
 // inputs are /dev/zero, a fifo, a file one byte over kMaxCsvFileBytes (sized by resize_file, not
 // written), and a clone file whose third line is bad.
 TEST_F(CliFileSafetyTest, InputsThatAreNoRegularFileOrFarTooLargeEndAtOnce) {
     const std::string fifo = dir.File("fifo"), big = dir.File("big.csv"),
                       garbage = dir.File("garbage.clf"), out = dir.File("out.clf");
-    mkfifo(fifo.c_str(), 0600);
+    // Without the fifo its cases could pass on a file that is merely missing.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteWholeFile(big, "");
     fs::resize_file(big, kMaxCsvFileBytes + 1);
     WriteWholeFile(garbage, "23360300\r\n#\r\nnot a data line\r\n");
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string message;  // a part of standard error
     } cases[] = {
-        {"import-csv " + clf + " /dev/zero -o " + out, 2, "/dev/zero"},
-        {"import-csv " + clf + " " + fifo + " -o " + out, 2, fifo},
-        {"import-csv " + clf + " " + big + " -o " + out, 2, std::to_string(kMaxCsvFileBytes + 1)},
-        {"info " + fifo, 11, fifo},
-        {"info /dev/zero", 11, "/dev/zero"},
-        {"diff " + clf + " " + garbage, 16, garbage + ", line 3"},
+        {{"import-csv", clf, "/dev/zero", "-o", out}, 2, "/dev/zero"},
+        {{"import-csv", clf, fifo, "-o", out}, 2, fifo},
+        {{"import-csv", clf, big, "-o", out}, 2, std::to_string(kMaxCsvFileBytes + 1)},
+        {{"info", fifo}, 11, fifo},
+        {{"info", "/dev/zero"}, 11, "/dev/zero"},
+        {{"diff", clf, garbage}, 16, garbage + ", line 3"},
     };
     for (const auto& c : cases) {
-        const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const LimitedRun run = CliLimited(c.arguments);
+        EXPECT_NE(run.endedBy, SIGALRM) << "still running after " << kMaxRunSeconds << " seconds";
+        EXPECT_EQ(run.status, c.status) << "signal " << run.endedBy;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // out is the same for every case, so one created by any case fails all the checks that
         // follow.
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
